The seed generator skips a seed it cannot make and says nothing. If a demo file cannot be read, a demo model or archive does not load, an archive entry cannot be read, or a glTF asset or PNG cannot be made, the run carries on and can still print its summary and end with status 0. The fuzz targets then start from a thinner corpus and nobody knows. In these cases, and when the demo archives do not open or a sample picture encodes to nothing, the run should stop with status 1 and say on stderr what failed and why.

The demo part of main treats failure as a reason to move on. ReadWholeFile returning false leads to continue, and so does OpenFromBytes. A model that LoadFromBytes refuses loses its OBJ and glTF seeds because they sit inside the if. A false from BuildGltf, image.Load or SprToPng drops one seed each. None of these branches prints anything or changes the exit status, so a run with gaps looks the same as a complete one except for a lower count.

Two results are not looked at in any way. OpenArchives returns a bool that main discards, although the textures and the palette for the later glTF and PNG seeds come from those archives. ReadEntryFromBytes also returns a bool that is discarded, and the code then seeds whatever is in entry. After a failure that is probably an empty buffer, so the corpus gains a seed that is not a valid resource at all.

The inputs here are not user files. They come from the demo data set that this same run has just written with the project's own writers, so a refusal is never an expected case. It means that a writer and a reader disagree, or that the disk is failing. In both situations the person who runs the generator needs to know, because a fuzz target with missing or empty seeds still runs and only explores less.

I add one small function, StopRun, which prints what could not be made and exits with status 1. Its output starts with the same moldrake_fuzz_seeds prefix as the existing messages, and the status matches the one main already documents for demo data that cannot be written. The alternative is to count the failures and return 1 at the end. That would list several problems in one run, but it needs extra state. Stopping is also the simpler contract, since a failed write inside Seed already exits at once.

The reason for a failure does not always sit in the same field. Most operations set diag.Error, but OpenArchives reports each archive that does not open as a warning and makes no promise about the error. If StopRun printed only the error, that case would end with an empty explanation. It therefore adds the error after a colon when there is one, and then prints every warning that has a text on its own line. If both archives fail, both reasons should appear.

Printing warnings raises a question about the shared diag object in main. Diagnostics only accumulates, and BuildGltf can add remarks even when it succeeds, for example about a texture that does not load. Without care, a failure in a later file would be told together with remarks about an earlier model. I reset diag at the top of each pass over the demo file names, so what StopRun prints concerns the file at hand. This also makes the inner Diagnostics in the SPR branch pointless, and the PNG conversion can use the outer one.

Take a demo model called SHIP.SHP whose bytes LoadFromBytes refuses. Under the present lines the raw bytes are still written to the shp target, the if is false, and the loop goes on to the next name. The obj target lacks SHIP.SHP.obj, the gltf target lacks both containers, and the exit status is 0 if nothing else fails. Under the new lines the shp seed is written first as before. Then the run prints that the demo model SHIP.SHP does not load, followed by the reader's sentence, and exits with status 1.

The second example is the grey picture. Its 96 values are i * 3 modulo 256, so the first is 0 and the last, for i equal to 95, is 285 modulo 256, which is 29. When EncodePng succeeds, grey.png is seeded with the same content before and after. When it fails, the present code leaves out that seed, and the comment even says so. The new code stops with the encoder's error, and the comment now describes only the data.

EncodePicture needs a slightly different check. It returns Bytes and keeps its diagnostics to itself, so the only sign of failure that main can test is an empty result. Today such a result would be written as a zero-length image seed. I compare with empty and stop with the name of the picture. There is no reason to pass on here, so StopRun gets an empty Diagnostics and prints the one line alone.

Some silence is deliberate and stays. LoadLibraries returns nothing, so there is no result to check at that point. Archive entries whose extension has no branch still produce no seed, because that is a choice of targets and not a failure. When the run stops in the demo loop, the demo-data folder stays under OUTDIR, as it already does when Seed exits from there, and the file that caused the stop can then be inspected.

For the model branch I invert the condition, so that the failure leaves first and the OBJ and glTF code moves out one level. The calls, their order, the scale of 100.0f and the seed names are unchanged. The comment above main also needs another clause, because a failed write is no longer the only thing that ends the run early. On a healthy run the only effect of these lines is that the checks pass.

A test should run the generator into an empty folder and expect status 0 with files under the shp, obj, gltf, spr, mat, pal and image targets. That run also confirms that the whole demo set loads, which these checks now depend on and which still has to be checked. The failure side is harder to reach from outside, because the demo files are written and read within one process. Making one reader refuse its input in a local build and looking for status 1 and the message on stderr would be enough.

@@ -30,6 +30,16 @@
 std::string OutDir;
 // Counts the files Seed has written, for the summary line printed at the end.
 int Written = 0;
+
+// Ends the whole run with status 1 because a seed cannot be made: prints `what`, followed by the
+// error in `diag` when there is one, then each warning that has a text on a line of its own
+// (archives that do not open are told as warnings).
+[[noreturn]] void StopRun(const std::string& what, const Diagnostics& diag) {
+    std::fprintf(stderr, "moldrake_fuzz_seeds: %s%s%s\n", what.c_str(), diag.Ok() ? "" : ": ", diag.Error.c_str());
+    for (const Warning& w : diag.List)
+        if (!w.Text.empty()) std::fprintf(stderr, "moldrake_fuzz_seeds: %s\n", w.Text.c_str());
+    std::exit(1);
+}
 
 // Writes one seed as OutDir/target/name and creates the target folder first. A failed write prints
 // the diagnostic and ends the whole run with status 1, so a corpus is never left half written
@@ -150,7 +160,8 @@
 }  // namespace
 
 // Returns 2 on wrong usage and 1 when the demo data cannot be written. The demo-derived seeds come
-// first, then the built seeds, then the SHP seeds; a failed write inside Seed exits at once.
+// first, then the built seeds, then the SHP seeds; a failed write inside Seed exits at once, and so
+// does StopRun when a seed cannot be made.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: moldrake_fuzz_seeds OUTDIR\n");
@@ -168,39 +179,42 @@
     GameResources demoResources;  // textures for the glTF seeds
     // The archives and libraries supply the textures and the game palette that BuildGltf and
     // TexturePalette use below.
-    demoResources.OpenArchives((demo / "HardWar.RES").string(), (demo / "HardUp.RES").string(), diag);
+    if (!demoResources.OpenArchives((demo / "HardWar.RES").string(), (demo / "HardUp.RES").string(), diag))
+        StopRun("the demo archives do not open", diag);
     demoResources.LoadLibraries();
     for (const std::string& name : DemoFileNames()) {
+        // Remarks on an earlier file must not be told with a failure of this one.
+        diag = Diagnostics();
         Bytes bytes;
-        // A demo file that cannot be read is skipped.
-        if (!ReadWholeFile((demo / name).string(), bytes)) continue;
+        if (!ReadWholeFile((demo / name).string(), bytes, diag))
+            StopRun("the demo file " + name + " is missing", diag);
         // The kind is chosen by the last four characters, compared with their case as written;
         // anything that is neither .SHP nor .RES becomes a settings seed.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".SHP") {
             Seed("shp", name, bytes);
             ShpModel model;
-            // Only an SHP that loads also yields OBJ and glTF seeds.
-            if (model.LoadFromBytes(bytes)) {
-                ObjModel obj;
-                ExportObj(model, obj, 100.0f);
-                obj.MaterialLibrary = "demo.mtl";
-                obj.ObjectName = name;
-                // The leading zero byte is the scale selector the obj target reads first.
-                SeedText("obj", name + ".obj", std::string("\x00", 1) + ObjFile().WriteText(obj));
-                // glTF: the .glb and the one-file .gltf of "Save glTF".
-                for (GltfContainer c : {GltfContainer::Binary, GltfContainer::Embedded}) {
-                    std::vector<GltfFile> files;
-                    if (BuildGltf(model, demoResources, 100.0f, c, name, files, diag))
-                        Seed("gltf", files[0].Name, files[0].Data);
-                }
+            // The OBJ and glTF seeds are made from the loaded model.
+            if (!model.LoadFromBytes(bytes, diag)) StopRun("the demo model " + name + " does not load", diag);
+            ObjModel obj;
+            ExportObj(model, obj, 100.0f);
+            obj.MaterialLibrary = "demo.mtl";
+            obj.ObjectName = name;
+            // The leading zero byte is the scale selector the obj target reads first.
+            SeedText("obj", name + ".obj", std::string("\x00", 1) + ObjFile().WriteText(obj));
+            // glTF: the .glb and the one-file .gltf of "Save glTF".
+            for (GltfContainer c : {GltfContainer::Binary, GltfContainer::Embedded}) {
+                std::vector<GltfFile> files;
+                if (!BuildGltf(model, demoResources, 100.0f, c, name, files, diag))
+                    StopRun("no glTF can be made of " + name, diag);
+                Seed("gltf", files[0].Name, files[0].Data);
             }
         } else if (name.size() > 4 && name.substr(name.size() - 4) == ".RES") {
             ResArchive archive;
-            // An archive that does not open adds no entry seeds.
-            if (!archive.OpenFromBytes(bytes, diag)) continue;
+            if (!archive.OpenFromBytes(bytes, diag)) StopRun("the demo archive " + name + " does not open", diag);
             for (size_t i = 0; i < archive.Entries.size(); ++i) {
                 Bytes entry;
-                archive.ReadEntryFromBytes(i, bytes, entry, diag);
+                if (!archive.ReadEntryFromBytes(i, bytes, entry, diag))
+                    StopRun("the entry " + archive.Entries[i].NameText() + " of " + name + " cannot be read", diag);
                 std::string entryName = archive.Entries[i].NameText();
                 // Spaces in entry names become underscores in the seed file names.
                 for (char& c : entryName) if (c == ' ') c = '_';
@@ -213,10 +227,10 @@
                     // The PNG that spr to-png writes of it (indexed, or RGBA with the alpha plane).
                     SprImage image;
                     Bytes png;
-                    Diagnostics diag;
-                    // The PNG is seeded only when both loading the SPR and converting it succeed.
-                    if (image.Load(entry, diag) && SprToPng(image, TexturePalette(image, demoResources.GamePalette), png, diag))
-                        Seed("image", entryName + ".png", png);
+                    if (!image.Load(entry, diag) ||
+                        !SprToPng(image, TexturePalette(image, demoResources.GamePalette), png, diag))
+                        StopRun("no PNG can be made of " + entryName, diag);
+                    Seed("image", entryName + ".png", png);
                 }
             }
         } else {
@@ -280,14 +294,19 @@
             {PictureKind::Tga, "raw.tga"},      {PictureKind::TgaRle, "rle.tga"},
             {PictureKind::TgaMapped, "mapped.tga"}};
         // Every layout encodes the same 12 × 8 picture, so the seeds differ only in format.
-        for (const auto& [kind, name] : kinds) Seed("image", name, test::EncodePicture(picture, kind));
+        for (const auto& [kind, name] : kinds) {
+            const Bytes encoded = test::EncodePicture(picture, kind);
+            // EncodePicture tells no reason: an empty result is the only sign of a failure.
+            if (encoded.empty()) StopRun(std::string("the picture ") + name + " cannot be encoded", Diagnostics());
+            Seed("image", name, encoded);
+        }
         std::vector<uint8_t> grey(12 * 8);
-        // 96 bytes, i × 3 modulo 256, written as a one-component PNG; if encoding fails, only this
-        // seed is missing.
+        // 96 bytes, i × 3 modulo 256, written as a one-component PNG.
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 3);
         Bytes png;
-        Diagnostics unused;
-        if (EncodePng(grey, 12, 8, 1, png, unused)) Seed("image", "grey.png", png);
+        Diagnostics greyDiag;
+        if (!EncodePng(grey, 12, 8, 1, png, greyDiag)) StopRun("the picture grey.png cannot be encoded", greyDiag);
+        Seed("image", "grey.png", png);
     }
 
     // OBJ texts (the first byte picks the scale text of the target), in the dialect's forms.
